The catalogue tests never read a second document into a catalogue that already holds entries. Nothing checks that a new reading replaces the old list, that its identifiers are forgotten, or that the other catalogues stay untouched. Clear has no test, nor do the results of the separate loaders, nor the promise that a failed load keeps what was there.

Please cover all of this for the eight catalogues, with closer checks of the values after a second reading for items, tools, recipes, locations, NPCs and music locations. Leftovers from an earlier document would otherwise go unnoticed.

CGameAssets makes a plain promise about its Read functions: each one replaces one catalogue with the entries of a document's root. It also promises that Clear empties every catalogue, and that a loader which cannot get its document returns false and leaves its list as it was. The tests concentrate on how one document is interpreted. The promises about what happens to existing entries are hardly touched.

The weak point is the combination of a list and an index. Items, tools, abilities and recipes each have a vector of records and a map from identifier record to position in that vector. Both have to start over together when a document is read. If only the vector were emptied, a lookup could return a position from the previous document, and an identifier seen before could be rejected as a duplicate although it is the first in the new document.

The loop over tools, abilities and recipes shows how such a fault slips through today. Its document holds "A", a second "A" and an entry without sID, and the loop expects one duplicate line and one empty line after a single reading. An index that outlived its list would still pass, because the index is empty before that reading. If the same document is read again, a correct program logs one duplicate line and one empty line once more. A stale index would make both "A" entries duplicates, so the count would be 2 and the list would lose its "A".

So the loop clears the log, reads the same root a second time and expects the same two counts. The size checks after the loop then also gain meaning: they hold after two readings of each list, so one entry per list means that the second reading has not been appended to the first.

For items I want to see the values as well as the counts. The first document leaves Apple and Seed, with Seed's energy at 0. The second document holds Carrot with energy 5 and Seed with energy 7. Under the present lines no second document exists, so the test ends at the counts for Apple and for empty identifiers. Under the new lines FindItem("Apple") gives null, Carrot gives 5, Seed gives 7, and no line calls Seed a duplicate. First-entry-wins applies within one document only, and this fixes that boundary.

Records with nested lists deserve their own check, because a reader that reused an old record could keep old children. Axe has two levels after the first tools document, the second costing 80. In the second document it has only Level1 at 15, so exactly one level with that cost must remain, and Spade must be gone. Recipes get the same treatment: the new Soup has one ingredient, Water, and its real name must come from the new sItemID, "Thin Soup".

Locations are looked up by number, so replacement also renumbers them. Swamp is number 1 after the first document, with the darkness color 0x80102030 and the map turned off. When the second document lists only a bare Swamp, GetLocation(0) must be Swamp with the default color 0xFF000000, the map on and no torch, and GetLocation(1) must be null. An appended list would still have Meadow at number 0, and a partly reused record would show the old color.

NPCs have a special case in Hero, who is an inhabitant whether or not the file lists him. After a document that names Hero "Castaway", reading the empty document must take that real name away while Hero stays an inhabitant. Tobin must disappear from IsNPC and from GetNPCRealName. The empty document made at the start of that test serves for this reading.

Music locations inherit animal lists from the root, so a default from an earlier root must not leak into a later document. The second root names only danger animals, "Wolf", and its single entry is a bare Meadow. I expect no themes, an action volume back at 100, no action animals and Wolf as the danger animal. These values also show that the new Meadow has taken nothing from the earlier one.

The remaining promises are the same for all eight catalogues, so repeating them by hand would be long and easy to get wrong. I use a small table, kCatalogues, which gives for each catalogue its file name, its loader and its Read function, and a helper, Counts, which returns the eight list lengths in the same order. A test can then change one catalogue and compare all eight lengths at once, which also catches a reader that writes into a neighbour's list. For NPCs I count GetNPCIDs and not GetAllNPCs, since the latter also holds the built-in Hero.

Two of the table tests need no files. One fills everything with "A" and "B", then reads "C" into one catalogue after another and expects only that catalogue's length to fall from 2 to 1. The other fills everything, calls Clear, and expects eight zeros, null lookups and no trace of "A" among the NPCs. It then reads "B" into every catalogue and expects no line containing "Duplicated", so an identifier from before Clear does not count against a new document. I leave out what GetAllNPCs returns straight after Clear, because the header does not settle whether Hero is in that list at that moment.

The other two table tests go through the loaders. With an empty temporary program folder, every loader must return false and log "Failed to load" once with its own .xml path, and the entries read beforehand must still be there. With all eight .lbm files in place, every loader must return true and fill only its own list, and loading the items again must leave one entry. LoadAll does not check the loaders' results, so checks on LoadAll alone could not notice a wrong return value.

I considered overwriting a stored file between two loads, which looks closer to real use. Documents are read through a document cache, though, and whether it notices a changed file is a separate question that belongs to the cache's own tests. Each loader test therefore uses a fresh temporary folder and never rewrites a file, and the test of a failed load puts its earlier entries in with the Read functions.

Two details need care in the tests themselves. A second reading replaces the vectors, so record pointers fetched earlier probably dangle; every check after a second reading fetches its record again. The program folder set for a test must also be put back, so the loader tests use only EXPECT checks between setting and resetting it, because an ASSERT there could return early and leave the folder in place for later tests. CGameAssets itself stays as it is, since all of these expectations follow from what its header already states.

@@ -3,11 +3,14 @@
  * recipes, locations, NPCs and music locations, each read by its own call, and how LoadAll reads
  * the stored files from a temporary program folder. Every test uses a fresh CGameAssets and a log
  * capture, with the debug level raised so every logged line can be counted. The tests fix the
- * defaults for absent attributes, which entries are skipped and what is logged for them, and how
- * list attributes are split into pieces.
+ * defaults for absent attributes, which entries are skipped and what is logged for them, how list
+ * attributes are split into pieces, and what is left of a catalogue when it is read again, when it
+ * is cleared and when its file cannot be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,53 @@
         texts.push_back(id.str());
     }
     return texts;
+}
+
+// One catalogue: its file under "GameAssets", without the extension, and the calls that load and
+// read it.
+struct tCatalogue
+{
+    const char* file;
+    bool (CGameAssets::*load)();
+    void (CGameAssets::*read)(const enXml&);
+};
+
+// Every catalogue, in the order in which Counts gives their lengths.
+const tCatalogue kCatalogues[] = {
+    {"NPCs", &CGameAssets::LoadNPCsList, &CGameAssets::ReadNPCs},
+    {"InventoryItems", &CGameAssets::LoadItemsList, &CGameAssets::ReadItems},
+    {"Tools", &CGameAssets::LoadToolsList, &CGameAssets::ReadTools},
+    {"Abilities", &CGameAssets::LoadAbilitiesList, &CGameAssets::ReadAbilities},
+    {"Recipes", &CGameAssets::LoadRecipesList, &CGameAssets::ReadRecipes},
+    {"Locations", &CGameAssets::LoadLocationsList, &CGameAssets::ReadLocations},
+    {"MusicLocations", &CGameAssets::LoadMusicLocationsList, &CGameAssets::ReadMusicLocations},
+    {"ShopItems", &CGameAssets::LoadShopItemsList, &CGameAssets::ReadShopItems},
+};
+
+// The length of every catalogue. NPCs are counted without the built-in Hero.
+std::vector<size_t> Counts(const CGameAssets& assets)
+{
+    return {assets.GetNPCIDs().size(),    assets.GetItems().size(),     assets.GetTools().size(),
+            assets.GetAbilities().size(), assets.GetRecipes().size(),   assets.GetLocations().size(),
+            assets.GetMusicLocationCount(), assets.GetShopItems().size()};
+}
+
+// Entries that hold an identifier and nothing else, which every catalogue accepts.
+void AddIds(enXml& root, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids) {
+        AddEntry(root, "E", {{"sID", id}});
+    }
+}
+
+// Reads one document of such entries into every catalogue.
+void ReadAll(CGameAssets& assets, std::initializer_list<const char*> ids)
+{
+    enXml root("List");
+    AddIds(root, ids);
+    for (const tCatalogue& c : kCatalogues) {
+        (assets.*c.read)(root);
+    }
 }
 
 // Every level logged; a catalogue of its own for each test.
@@ -89,6 +139,21 @@
 
     EXPECT_EQ(m_log.Count("CGameAssets::LoadItemsList: Duplicated item ID met (\"Apple\"). Skipping."), 2);
     EXPECT_EQ(m_log.Count("CGameAssets::LoadItemsList: Empty item ID met."), 2);
+
+    // Another document starts the list over: Apple is gone, and Seed is no duplicate of the Seed
+    // read before, so it takes its new values.
+    enXml next("Items");
+    AddEntry(next, "Item", {{"sID", "Carrot"}, {"iEnergy", "5"}});
+    AddEntry(next, "Item", {{"sID", "Seed"}, {"bCanEat", "true"}, {"iEnergy", "7"}});
+    m_assets.ReadItems(next);
+    ASSERT_EQ(m_assets.GetItems().size(), 2u);
+    EXPECT_EQ(m_assets.FindItem("Apple"), nullptr);
+    ASSERT_NE(m_assets.FindItem("Carrot"), nullptr);
+    EXPECT_EQ(m_assets.FindItem("Carrot")->iEnergy, 5);
+    ASSERT_NE(m_assets.FindItem("Seed"), nullptr);
+    EXPECT_TRUE(m_assets.FindItem("Seed")->bCanEat);
+    EXPECT_EQ(m_assets.FindItem("Seed")->iEnergy, 7);
+    EXPECT_EQ(m_log.Count("CGameAssets::LoadItemsList: Duplicated item ID met (\"Seed\"). Skipping."), 0);
 }
 
 TEST_F(GameAssetsTest, DuplicateAndEmptyLinesNameTheirList)
@@ -118,6 +183,12 @@
         (m_assets.*c.read)(root);
         EXPECT_EQ(m_log.Count(c.duplicate), 1);
         EXPECT_EQ(m_log.Count(c.empty), 1);
+        // The same document read again gives the same two lines: the "A" of the first reading is
+        // forgotten and does not turn the kept "A" into a duplicate.
+        m_log.Clear();
+        (m_assets.*c.read)(root);
+        EXPECT_EQ(m_log.Count(c.duplicate), 1);
+        EXPECT_EQ(m_log.Count(c.empty), 1);
     }
     // The same assets object serves all three cases, yet each list holds only its own first "A".
     EXPECT_EQ(m_assets.GetTools().size(), 1u);
@@ -154,6 +225,15 @@
     ASSERT_NE(m_assets.FindTool("Axe"), nullptr);
     ASSERT_EQ(m_assets.FindTool("Axe")->levels.size(), 2u);
     EXPECT_EQ(m_assets.FindTool("Axe")->levels[1].iCost, 80);
+
+    // In the next document Axe has one level, and nothing of its two earlier ones stays.
+    enXml next("Tools");
+    AddEntry(next, "Tool", {{"sID", "Axe"}}).AddChild("Level1")->SetIntSubParameter("iCost", 15);
+    m_assets.ReadTools(next);
+    EXPECT_EQ(m_assets.FindTool("Spade"), nullptr);
+    ASSERT_NE(m_assets.FindTool("Axe"), nullptr);
+    ASSERT_EQ(m_assets.FindTool("Axe")->levels.size(), 1u);
+    EXPECT_EQ(m_assets.FindTool("Axe")->levels[0].iCost, 15);
 }
 
 TEST_F(GameAssetsTest, AbilitiesRecipesAndLocationsKeepTheirDefaults)
@@ -192,6 +272,19 @@
     EXPECT_EQ(m_assets.FindRecipe("Brew")->sRealName, "Guard Brew");
     EXPECT_TRUE(m_assets.FindRecipe("Brew")->bMagic);
 
+    // The next document's Soup has its own name and ingredients, with none of the earlier three.
+    enXml nextRecipes("Recipes");
+    enXml& thin = AddEntry(nextRecipes, "Recipe", {{"sID", "Soup"}, {"sItemID", "Thin Soup"}});
+    AddEntry(thin, "Ingredient", {{"sItemID", "Water"}, {"iAmount", "1"}});
+    m_assets.ReadRecipes(nextRecipes);
+    EXPECT_EQ(m_assets.FindRecipe("Brew"), nullptr);
+    found = m_assets.FindRecipe("Soup");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sRealName, "Thin Soup");
+    ASSERT_EQ(found->ingredients.size(), 1u);
+    EXPECT_EQ(found->ingredients[0].sItemID, hashstring("Water"));
+    EXPECT_EQ(found->ingredients[0].iAmount, 1);
+
     enXml locations("Locations");
     AddEntry(locations, "L", {{"sID", "Meadow"}});
     // A location without sID is dropped, so Swamp becomes index 1.
@@ -214,6 +307,20 @@
     EXPECT_EQ(swamp->dwDarknessColor, 0x80102030u);
     // An index past the end gives nullptr.
     EXPECT_EQ(m_assets.GetLocation(2), nullptr);
+
+    // Location numbers start again at 0 with the next document, and a bare Swamp is back to the
+    // defaults.
+    enXml nextLocations("Locations");
+    AddEntry(nextLocations, "L", {{"sID", "Swamp"}});
+    m_assets.ReadLocations(nextLocations);
+    ASSERT_EQ(m_assets.GetLocations().size(), 1u);
+    swamp = m_assets.GetLocation(0);
+    EXPECT_EQ(swamp->sID, hashstring("Swamp"));
+    EXPECT_EQ(swamp->sDisplayName, hashstring("Swamp"));
+    EXPECT_FALSE(swamp->bNeedsTorch);
+    EXPECT_TRUE(swamp->bShowMap);
+    EXPECT_EQ(swamp->dwDarknessColor, 0xFF000000u);
+    EXPECT_EQ(m_assets.GetLocation(1), nullptr);
 }
 
 TEST_F(GameAssetsTest, HeroIsAlwaysAnInhabitantWithANameOnlyWhenListed)
@@ -241,6 +348,17 @@
     EXPECT_EQ(m_assets.GetNPCRealName("Hero"), hashstring("Castaway"));
     EXPECT_FALSE(m_assets.IsNPC("Nobody"));
     EXPECT_TRUE(m_assets.GetNPCRealName("Gorm").empty());
+
+    // Reading the empty list again drops everyone but Hero, who loses the real name with the
+    // document that gave it.
+    m_assets.ReadNPCs(empty);
+    EXPECT_EQ(Texts(m_assets.GetAllNPCs()), std::vector<std::string>{"Hero"});
+    EXPECT_TRUE(m_assets.GetNPCIDs().empty());
+    EXPECT_TRUE(m_assets.GetNPCRealNames().empty());
+    EXPECT_TRUE(m_assets.IsNPC("Hero"));
+    EXPECT_TRUE(m_assets.GetNPCRealName("Hero").empty());
+    EXPECT_FALSE(m_assets.IsNPC("Tobin"));
+    EXPECT_TRUE(m_assets.GetNPCRealName("Tobin").empty());
 }
 
 TEST_F(GameAssetsTest, MusicLocationsTakeTheRootsAnimalsUnlessTheyNameTheirOwn)
@@ -284,6 +402,108 @@
     // A piece of blanks ends the list.
     EXPECT_EQ(Texts(m_assets.GetMusicLocation(2)->actionAnimals), std::vector<std::string>{"Ghost"});
     EXPECT_EQ(m_assets.GetMusicLocation(3), nullptr);
+
+    // The next document's root names danger animals only; the earlier root's action animals and the
+    // earlier Meadow's themes and volume do not carry over.
+    enXml next("MusicLocations");
+    next.SetStringAttribute("sDangerAnimalsList", "Wolf");
+    AddEntry(next, "M", {{"sID", "Meadow"}});
+    m_assets.ReadMusicLocations(next);
+    ASSERT_EQ(m_assets.GetMusicLocationCount(), 1u);
+    first = m_assets.GetMusicLocation(0);
+    EXPECT_EQ(first->sID, hashstring("Meadow"));
+    EXPECT_TRUE(first->mainThemes.empty());
+    EXPECT_FLOAT_EQ(first->fActionThemeVolume, 100.0f);
+    EXPECT_TRUE(first->actionAnimals.empty());
+    EXPECT_EQ(Texts(first->dangerAnimals), std::vector<std::string>{"Wolf"});
+    EXPECT_EQ(m_assets.GetMusicLocation(1), nullptr);
+}
+
+TEST_F(GameAssetsTest, ReadingAgainReplacesOnlyItsOwnCatalogue)
+{
+    ReadAll(m_assets, {"A", "B"});
+    std::vector<size_t> expected(std::size(kCatalogues), 2u);
+    ASSERT_EQ(Counts(m_assets), expected);
+
+    enXml root("List");
+    AddIds(root, {"C"});
+    for (size_t i = 0; i < std::size(kCatalogues); ++i) {
+        SCOPED_TRACE(kCatalogues[i].file);
+        (m_assets.*kCatalogues[i].read)(root);
+        // Only this list shrinks to the one new entry; the later ones still hold "A" and "B".
+        expected[i] = 1u;
+        EXPECT_EQ(Counts(m_assets), expected);
+    }
+    EXPECT_EQ(m_assets.FindAbility("A"), nullptr);
+    EXPECT_NE(m_assets.FindAbility("C"), nullptr);
+    EXPECT_EQ(Texts(m_assets.GetShopItems()), std::vector<std::string>{"C"});
+}
+
+TEST_F(GameAssetsTest, ClearEmptiesEveryCatalogueAndForgetsItsIdentifiers)
+{
+    ReadAll(m_assets, {"A", "B"});
+    m_assets.Clear();
+    EXPECT_EQ(Counts(m_assets), std::vector<size_t>(std::size(kCatalogues), 0u));
+    EXPECT_EQ(m_assets.FindItem("A"), nullptr);
+    EXPECT_EQ(m_assets.FindTool("A"), nullptr);
+    EXPECT_EQ(m_assets.FindAbility("A"), nullptr);
+    EXPECT_EQ(m_assets.FindRecipe("A"), nullptr);
+    EXPECT_FALSE(m_assets.IsNPC("A"));
+    EXPECT_TRUE(m_assets.GetNPCRealName("A").empty());
+    EXPECT_EQ(m_assets.GetLocation(0), nullptr);
+    EXPECT_EQ(m_assets.GetMusicLocation(0), nullptr);
+
+    // "B" was known before Clear, yet it is read as new afterwards.
+    m_log.Clear();
+    ReadAll(m_assets, {"B"});
+    EXPECT_EQ(Counts(m_assets), std::vector<size_t>(std::size(kCatalogues), 1u));
+    EXPECT_NE(m_assets.FindItem("B"), nullptr);
+    EXPECT_EQ(m_log.Count("Duplicated"), 0);
+}
+
+TEST_F(GameAssetsTest, AFailedLoadKeepsWhatWasReadBefore)
+{
+    ReadAll(m_assets, {"A", "B"});
+    // An empty program folder: no loader finds its document.
+    CTempFolder program;
+    CPlatformFolders::SetTestProgramFolder(program.Path());
+    const std::string absolute = MakeAbsolutePath("GameAssets\\");
+    for (const tCatalogue& c : kCatalogues) {
+        SCOPED_TRACE(c.file);
+        m_log.Clear();
+        EXPECT_FALSE((m_assets.*c.load)());
+        EXPECT_EQ(m_log.Count("Failed to load " + absolute + c.file + ".xml"), 1);
+    }
+    CPlatformFolders::ResetTestFolders();
+
+    EXPECT_EQ(Counts(m_assets), std::vector<size_t>(std::size(kCatalogues), 2u));
+    EXPECT_NE(m_assets.FindItem("A"), nullptr);
+    EXPECT_TRUE(m_assets.IsNPC("B"));
+}
+
+TEST_F(GameAssetsTest, EachLoaderFillsOnlyItsOwnCatalogue)
+{
+    CTempFolder program;
+    CPlatformFolders::SetTestProgramFolder(program.Path());
+    const std::string absolute = MakeAbsolutePath("GameAssets\\");
+    enXml root("List");
+    AddIds(root, {"A"});
+    for (const tCatalogue& c : kCatalogues) {
+        program.WriteFile(std::string("GameAssets/") + c.file + ".lbm", DocumentBytes(root));
+    }
+
+    std::vector<size_t> expected(std::size(kCatalogues), 0u);
+    for (size_t i = 0; i < std::size(kCatalogues); ++i) {
+        SCOPED_TRACE(kCatalogues[i].file);
+        EXPECT_TRUE((m_assets.*kCatalogues[i].load)());
+        expected[i] = 1u;
+        EXPECT_EQ(Counts(m_assets), expected);
+    }
+    // A second load replaces the list as a second reading does.
+    EXPECT_TRUE(m_assets.LoadItemsList());
+    EXPECT_EQ(Counts(m_assets), expected);
+    CPlatformFolders::ResetTestFolders();
+    EXPECT_EQ(m_log.Count("Failed to load " + absolute), 0);
 }
 
 TEST_F(GameAssetsTest, AMissingOrDamagedFileLeavesOnlyItsOwnCatalogueEmpty)
